The rules for what stands before each page in a pages file, meaning the declaration of the page class, the class tags and the numbering they rely on, are written out separately inside the storing loop and the loading loop. The storing side simply hard-codes class number 1, and the loading side keeps a mark for every page it has read. Please gather these rules in one place, so that the two sides can be checked against each other and the loops deal with pages. Stored bytes must stay identical, and loading must accept and refuse the same files as today.

The pages file uses an object framing in which each page is preceded by a tag. The first page follows a declaration of the page class, and later pages carry a tag that refers back to that declaration by number. The numbering is shared by declarations and pages, so both the code that writes tags and the code that reads them must agree on how numbers are handed out. At present each side carries its own version of that agreement inside a loop whose main business is pages.

In `Store`, the agreement is a local `first` flag and the expression `kClassTag | 1`. The comment there explains that the declaration takes number 1, so later pages are tagged 0x8001. The result is correct, but the 1 is a bare literal. Nothing in the code connects it with the place where the loading side decides which number a declaration gets.

In `LoadPagesFile`, the same agreement is expressed through the vector `is_class`. It starts with one `false` entry for the reserved number 0, gains `true` after a declaration and `false` after each page. A number is therefore implied by a position in the vector. To see that the first declaration is number 1, I have to notice the initial element and then follow two `push_back` calls that stand sixteen lines apart, one deep in the tag branch and one after the page's fields are read.

The loading loop is also hard to read for a second reason. Most of its body decodes tags: the new-class branch, the 32-bit form behind `kBigObjectTag`, the widening of a 16-bit tag, the check of the class bit and the lookup. The three statements that actually build a page and append it to `loaded` come at the very end. Someone who wants to change how pages are loaded must first read past all the framing.

My plan is to give each direction a small class in the anonymous namespace, placed next to the framing constants. `PageTagWriter` holds the archive and whether the declaration has been written. `PageTagReader` holds the archive, the next number to hand out and the numbers taken by declarations. Each has one public operation, `WriteNext` or `ReadNext`, which handles everything before the fields of one page. Standing side by side, the two can be compared directly.

I prefer classes to free functions because both directions have state that must last from one page to the next. Free functions would need that state passed in by the loops, so the flag and the numbering would stay in `Store` and `LoadPagesFile`, which is exactly what I want to remove. I also considered a single class for both directions, but the writer never needs a lookup and the reader never needs a flag, so the shared part would be little more than a constant.

That shared part becomes `kFirstNumber`, with the value 1. The writer uses it to form the tag of later pages, and the reader starts `next_number_` from it. `kClassTag | kFirstNumber` is still 0x8001, so the bytes do not move. The gain is that the number written and the number expected now come from the same definition.

On the reading side I replace the vector of marks with `class_numbers_`, which holds only the numbers of accepted declarations. The present vector gains an entry for each page although the only question ever asked of it is whether a number belongs to a declaration. A file stored by this program has one declaration however many pages follow, so the new list has one entry. The saving is small, because the old marks are packed bits. The better argument is that the data now says directly what it means.

A foreign file may still declare the class more than once, and the present loop accepts that, so the lookup must not become slow for such input. Numbers are handed out in increasing order, which means `class_numbers_` is always sorted and `std::binary_search` is enough. A linear search would be fine for ordinary files but would turn quadratic for one with many declarations followed by many tags that refer to the last of them. This needs `<algorithm>`.

Take a stored list of three pages. The storing side emits 0xFFFF, schema 4, the name length and the name before the first page, then 0x8001 before the second and the third. When loading it today, `is_class` ends as false, true, false, false, false, and both 0x8001 tags find the `true` at position 1. With the new reader, the declaration takes number 1, the pages take 2, 3 and 4, `class_numbers_` holds just 1, and both tags find it there.

A file with two declarations shows that the refusals match as well. Suppose a declaration, a page, another declaration and another page have been read, which occupy the numbers 1 to 4. A following tag of 0x8003 is accepted under both schemes. A tag of 0x8002 names a page: today the entry at position 2 is `false`, and in the new reader 2 is not among 1 and 3. A tag of 0x8005 is past everything read so far: today the size comparison rejects it, and the new search simply does not find it. That is why no separate range check is needed.

The remaining special cases carry over unchanged. Class number 0 is refused today because the initial entry is `false`, and the new list can never contain 0 because numbering begins at 1. Tags without the class bit, which are "no object" or a reference to an object read before, are still refused before any lookup, and I keep the comment that explains why. A tag of 0x7FFF is still followed by a 32-bit tag, so 0x80000001 in that form still names the first declaration. A declaration with another name is refused and any schema is accepted, as now.

One detail of the order does change. Today a page's number is recorded after `page->Read` succeeds, whereas `ReadNext` counts the page before its fields are read. This cannot be observed: the fields are read from the archive without consulting the numbering, and if reading them fails, the function returns false at once and the reader is discarded. Counting at that point keeps the entire numbering inside the reader, so the loop has nothing to remember.

Tests should pin the bytes for lists of one and of several pages, including the declaration before the first page and 0x8001 before the second. On the loading side, I would cover a second declaration and a reference to it, a reference to a page's number, a number not yet handed out, class number 0, and the 32-bit form of a valid tag. These hold for the present code as well, so they can guard the rewrite from both sides. The fuzz target, which stores what it has loaded and loads that again, remains a useful check of the two classes together.

@@ -1,5 +1,6 @@
 #include "document/pages_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -16,10 +17,82 @@
 constexpr std::uint16_t kClassTag = 0x8000;      // | k: a new object of class number k
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;  // a 32-bit tag follows
 constexpr std::uint32_t kBigClassTag = 0x80000000;
+constexpr std::uint16_t kFirstNumber = 1;  // of class declarations and objects; 0 is "no object"
 constexpr std::uint16_t kSchema = 4;
 constexpr std::string_view kClassName = compat::kPageClassName;
 // A 16-bit count of 0xFFFF says that the real count follows in 32 bits.
 constexpr std::uint16_t kBigCountMark = 0xFFFF;
+
+// Writes what stands before the fields of each page.
+class PageTagWriter {
+ public:
+  explicit PageTagWriter(ArchiveWriter& archive) : archive_(archive) {}
+
+  void WriteNext() {
+    if (declared_) {
+      // The class declaration took the first number, so every later page is tagged 0x8001.
+      archive_.WriteUInt16(kClassTag | kFirstNumber);
+      return;
+    }
+    archive_.WriteUInt16(kNewClassTag);
+    archive_.WriteUInt16(kSchema);
+    archive_.WriteUInt16(static_cast<std::uint16_t>(kClassName.size()));
+    archive_.WriteBytes(kClassName);
+    declared_ = true;
+  }
+
+ private:
+  ArchiveWriter& archive_;
+  bool declared_ = false;
+};
+
+// Reads what stands before the fields of each page. The archive numbers every class
+// declaration and every object in the order read, from kFirstNumber.
+class PageTagReader {
+ public:
+  explicit PageTagReader(ArchiveReader& archive) : archive_(archive) {}
+
+  // False when the bytes run out or something other than a new page comes next.
+  bool ReadNext() {
+    std::uint16_t tag = 0;
+    if (!archive_.ReadUInt16(&tag)) return false;
+    const bool is_page = tag == kNewClassTag ? ReadDeclaration() : ReadClassReference(tag);
+    if (!is_page) return false;
+    ++next_number_;  // the page takes a number too
+    return true;
+  }
+
+ private:
+  bool ReadDeclaration() {
+    std::uint16_t schema = 0;  // any schema reads the same layout
+    std::uint16_t length = 0;
+    std::string name;
+    if (!archive_.ReadUInt16(&schema) || !archive_.ReadUInt16(&length) ||
+        !archive_.ReadBytes(length, &name) || name != kClassName) {
+      return false;
+    }
+    class_numbers_.push_back(next_number_++);
+    return true;
+  }
+
+  bool ReadClassReference(std::uint16_t tag) {
+    std::uint32_t object_tag = 0;
+    if (tag == kBigObjectTag) {
+      if (!archive_.ReadUInt32(&object_tag)) return false;
+    } else {
+      object_tag = (static_cast<std::uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+    }
+    // Without the class bit the tag is "no object" or a reference to an object read
+    // before; a list holds each page once, so neither belongs in a pages file.
+    if ((object_tag & kBigClassTag) == 0) return false;
+    return std::binary_search(class_numbers_.begin(), class_numbers_.end(),
+                              object_tag & ~kBigClassTag);
+  }
+
+  ArchiveReader& archive_;
+  std::uint32_t next_number_ = kFirstNumber;
+  std::vector<std::uint32_t> class_numbers_;  // of the "CUrl" declarations, ascending
+};
 
 // Pages by owner or by address alike.
 template <typename Pages>
@@ -39,18 +112,9 @@
     archive.WriteUInt16(kBigCountMark);
     archive.WriteUInt32(static_cast<std::uint32_t>(count));
   }
-  bool first = true;
+  PageTagWriter tags(archive);
   for (const auto& page : pages) {
-    if (first) {
-      // The class declaration takes number 1, so every later page is tagged 0x8001.
-      archive.WriteUInt16(kNewClassTag);
-      archive.WriteUInt16(kSchema);
-      archive.WriteUInt16(static_cast<std::uint16_t>(kClassName.size()));
-      archive.WriteBytes(kClassName);
-      first = false;
-    } else {
-      archive.WriteUInt16(kClassTag | 1);
-    }
+    tags.WriteNext();
     PageLock lock(page->mutex());
     page->Write(archive);
   }
@@ -95,38 +159,12 @@
   std::uint32_t count = count16;
   if (count16 == kBigCountMark && !archive.ReadUInt32(&count)) return false;
 
-  // The archive numbers every class declaration and every object in the order read,
-  // from 1 (0 is "no object"); true marks the numbers of "CUrl" declarations.
-  std::vector<bool> is_class{false};
+  PageTagReader tags(archive);
   PageRecords loaded;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint16_t tag = 0;
-    if (!archive.ReadUInt16(&tag)) return false;
-    if (tag == kNewClassTag) {
-      std::uint16_t schema = 0;  // any schema reads the same layout
-      std::uint16_t length = 0;
-      std::string name;
-      if (!archive.ReadUInt16(&schema) || !archive.ReadUInt16(&length) ||
-          !archive.ReadBytes(length, &name) || name != kClassName) {
-        return false;
-      }
-      is_class.push_back(true);
-    } else {
-      std::uint32_t object_tag = 0;
-      if (tag == kBigObjectTag) {
-        if (!archive.ReadUInt32(&object_tag)) return false;
-      } else {
-        object_tag = (static_cast<std::uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-      }
-      // Without the class bit the tag is "no object" or a reference to an object read
-      // before; a list holds each page once, so neither belongs in a pages file.
-      if ((object_tag & kBigClassTag) == 0) return false;
-      const std::uint32_t class_number = object_tag & ~kBigClassTag;
-      if (class_number >= is_class.size() || !is_class[class_number]) return false;
-    }
+    if (!tags.ReadNext()) return false;
     auto page = std::make_unique<PageRecord>();
     if (!page->Read(archive)) return false;
-    is_class.push_back(false);
     loaded.push_back(std::move(page));
   }
   // A pages file ends where its last page ends. Anything after it means the file is
